Make failures in the split --stats tests say what went wrong. Today, if the log lacks a line the tests want to alter, some searches go unchecked and the wrong byte is changed or the long line lands at the file's start. A test file written short goes unnoticed, and a generated log that is missing or empty surfaces later as "no place to cut". Two scans that both fail to read the file can still agree. Such setup problems should stop the test with their cause, and mismatched warnings or unclassified lines should show where they first differ. Keep the existing checks.

These tests compare one scan over a file with a scan of it in two parts, so their value depends on two things: the input must be the one each test describes, and a mismatch must be readable. The present code is weak on both. Several steps that prepare the input can fail without anyone hearing of it, and several checks fail with text that does not lead to the cause.

The clearest case is the long-line test. It looks for " [DEBUG] " from 0.8 and 0.95 of the text and uses the result as it comes. If nothing is found, `debug` is `npos`, and `debug + 9` wraps round to 8. The next `find` then takes the first space at or after offset 8, and the byte after it becomes `\xe9`. That byte is in the opening of the file, on the other side of the cut from where the test wants it. Both scans probably still agree on such a file, so the test passes without having tried what its comment says.

The inner `find(' ', ...)` has the same trouble in both tests. When it gives `npos`, adding 1 yields 0 and the very first byte of the log is overwritten. The insertion point of the 200 KiB line is computed the same way, as `find('\n', ...) + 1`, so a missing line feed would put the long line at offset 0 for a share of 0.875 as well as for 0.25. The test for invalid lines does assert the first search, but not the second.

I want one place that makes a line invalid, so both tests call `spoil_message`. It takes the text and a starting offset, searches from there, and throws when there is no DEBUG line or no byte after the following space. It returns the position of the level, which the loop over `bad` needs in order to move on with `at + 1`. For a log where the searches succeed, the altered byte is the same one as today: the level string is 9 characters long, so `level + kLevel.size()` is the old `at + 9`.

With the new lines, the failing example reads differently. For a text of 100 bytes without a DEBUG line, searched from offset 80, the present code in the long-line test changes a byte just after the first space from offset 8 on. The new code stops with "no DEBUG line from byte 80 of 100 on". The assertion that used to stand in the other loop is kept in substance, since the throw covers the same condition and gives the offsets as well.

I throw from helpers instead of using `ASSERT_*` because a fatal assertion needs a function that returns void, and even there it only leaves that function while the caller goes on. GoogleTest normally turns an exception in a test body into a failure carrying the `what()` text, and the shared test helpers already throw `std::runtime_error` when a compression fails, so this follows an existing habit. Where the check sits directly in a test body, as with the line feed search, a plain `ASSERT_NE` with a message is enough.

Files are the second source of silent trouble. `test::write_file` writes through an `ofstream` and does not look at its state, so a full disk leaves a short file. In the test that expects no split, this matters most: the compressed copy could be cut short or absent, and the expectation of no split might still be met for the wrong reason. The fixture's `write_bytes` therefore writes the file, compares its size with the bytes given and throws with both numbers if they differ. The stream is closed by the time `write_file` returns, so the size is final.

For generated logs there is no exact size to compare with, only the wish that something is there. `generate_log` records a failure when the generator exits badly, but it does not stop the test, which then goes on with a missing or empty file and adds a second, misleading complaint. `made_size` throws the system's message when the size cannot be had, and says that the file is empty when it is 0. I do not check against the `--size` option, because how closely the generator keeps to it is not something these tests should rest on.

The message in `compare` is misleading too. It says "no place to cut" whenever `split_stats_scan` gives nothing, yet a split is also declined when only one processor is to be used, which `TESSLY_THREADS=1` asks for. Someone running the tests with that variable set would go looking for a fault in the cut search. The new message names both possibilities and gives the size of the file, so the reader can see whether the input itself is plausible.

Agreement between two scans also proves little when neither read anything. `expect_same` only compares `failed_inputs` of one side with the other, so 1 against 1 passes. Before comparing, I now require that the one scan has no failed input and has read at least one line. Both hold for a readable file that is not empty: invalid UTF-8 and long lines are warned about, but they do not make an input count as failed. Since the two sides are then compared, the same two facts carry over to the split side.

The remaining work is about the mismatch text. For `unclassified_lines` the element type offers equality but, as far as I know, no printer, so GoogleTest probably shows raw bytes. For warnings it prints two whole lists in a row and leaves the reader to compare them by eye. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and reports the index with both counts.

Take warnings A, B, C from the one scan and A, C from the two parts. The present check prints both lists. The new one adds "first difference at index 1; two parts gave 2, one scan 3", followed by each list with one warning per line. If the two parts gave only A and B, the index is 2, which is the end of the shorter list, and the counts make clear that an entry is missing. The operands after `<<` are evaluated only when the check fails, so passing runs do not build any of this text.

I considered replacing the whole-list comparisons with a loop over the elements. That would give a message per element, but one warning lost early would then produce a failure for every later one, and a length difference would need its own check. Keeping `EXPECT_EQ` on the whole list leaves the strictness exactly where it is. The same reasoning applies to the count of warnings and to the search for "longer than": their conditions stay, and on failure they now list the warnings that were actually given.

What the tests must still pin down is unchanged: equal tallies, equal warnings in equal order, and no split for a small file, a compressed one or tracked sessions. Those last three expectations gain a sentence each, so that a failure says which rule was broken. I leave the sizes, seeds, rates and filter options alone, because a clearer failure should not come at the price of testing different inputs.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/files/files_test_support.h"
@@ -51,19 +59,65 @@
     return Outcome{std::move(*tally), test::payloads(logged)};
 }
 
+// The size of a file the test has just made. Throws when it is missing or empty: the scans of
+// such a file would fail later, or agree, for a reason that is not the one tested.
+std::uintmax_t made_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
+    if (size == 0) throw std::runtime_error(path.string() + ": the file is empty");
+    return size;
+}
+
+// Makes the first DEBUG line from `from` on invalid UTF-8, with a Latin-1 byte as its message's
+// first; returns where its level is. Throws when there is no such line to change.
+std::size_t spoil_message(std::string& log, std::size_t from) {
+    constexpr std::string_view kLevel = " [DEBUG] ";
+    const std::size_t level = log.find(kLevel, from);
+    if (level == std::string::npos)
+        throw std::runtime_error("no DEBUG line from byte " + std::to_string(from) + " of " +
+                                 std::to_string(log.size()) + " on");
+    const std::size_t space = log.find(' ', level + kLevel.size());
+    if (space == std::string::npos || space + 1 == log.size())
+        throw std::runtime_error("no message after the DEBUG level at byte " +
+                                 std::to_string(level));
+    log[space + 1] = '\xe9';
+    return level;
+}
+
+// For the message of a failed check: the warnings, one per line.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n  (no warnings)";
+    std::string out;
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// For the message of a failed check: where two lists first differ and how many each holds.
+template <typename T>
+std::string first_difference(const std::vector<T>& split, const std::vector<T>& one) {
+    const auto at = std::mismatch(split.begin(), split.end(), one.begin(), one.end()).first;
+    return "first difference at index " + std::to_string(at - split.begin()) +
+           "; two parts gave " + std::to_string(split.size()) + ", one scan " +
+           std::to_string(one.size());
+}
+
 void expect_same(const Outcome& split, const Outcome& one) {
     EXPECT_EQ(split.tally.seen, one.tally.seen);
     EXPECT_EQ(split.tally.matched, one.tally.matched);
     EXPECT_EQ(split.tally.lines_read, one.tally.lines_read);
     EXPECT_EQ(split.tally.orphan_lines, one.tally.orphan_lines);
     EXPECT_EQ(split.tally.failed_inputs, one.tally.failed_inputs);
-    EXPECT_EQ(split.tally.unclassified_lines, one.tally.unclassified_lines);
+    EXPECT_EQ(split.tally.unclassified_lines, one.tally.unclassified_lines)
+        << first_difference(split.tally.unclassified_lines, one.tally.unclassified_lines);
     const FieldSpanTally &a = split.tally.field_spans, &b = one.tally.field_spans;
     EXPECT_EQ(a.entries_with_spans, b.entries_with_spans);
     EXPECT_EQ(a.in_messages, b.in_messages);
     EXPECT_EQ(a.in_attached, b.in_attached);
     EXPECT_EQ(a.by_name, b.by_name);
-    EXPECT_EQ(split.warnings, one.warnings);
+    EXPECT_EQ(split.warnings, one.warnings)
+        << first_difference(split.warnings, one.warnings) << "\ntwo parts:"
+        << listed(split.warnings) << "\none scan:" << listed(one.warnings);
 }
 
 class SplitStatsTest : public ::testing::Test {
@@ -74,14 +128,32 @@
         const auto path = dir_ / name;
         test::generate_log(path, "--size " + size + " --seed " + std::to_string(seed) +
                                      " --cut-rate 0.2 --bad-utf8-rate " + bad_utf8_rate);
+        made_size(path);
         return path;
     }
 
-    // Both ways over `path`; the file must be split.
+    // A file of `bytes`; throws unless all of them were written.
+    std::filesystem::path write_bytes(const std::string& name, const std::string& bytes) {
+        const auto path = dir_ / name;
+        test::write_file(path, bytes);
+        const std::uintmax_t size = made_size(path);
+        if (size != bytes.size())
+            throw std::runtime_error(path.string() + ": " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        return path;
+    }
+
+    // Both ways over `path`; the file must be split, and read to its end by the one scan.
     void compare(const std::filesystem::path& path, const FilterArgs& args) {
         const auto split = split_scan(path, args);
-        ASSERT_TRUE(split.has_value()) << "no place to cut " << path;
-        expect_same(*split, one_scan(path, args));
+        ASSERT_TRUE(split.has_value())
+            << path << " (" << made_size(path) << " bytes) was not split: no place to cut, "
+            << "or one processor (TESSLY_THREADS=1)";
+        const Outcome one = one_scan(path, args);
+        ASSERT_EQ(one.tally.failed_inputs, 0u)
+            << "the one scan did not read " << path << " to its end:" << listed(one.warnings);
+        ASSERT_GT(one.tally.lines_read, 0u) << "the one scan read no line of " << path;
+        expect_same(*split, one);
     }
 
     test::ScratchDir dir_;
@@ -118,16 +190,13 @@
         // Latin-1 bytes in the messages of lines in the last quarter.
         std::string changed = text;
         std::size_t at = changed.size() * 3 / 4;
-        for (int i = 0; i < bad; ++i) {
-            at = changed.find(" [DEBUG] ", at + 1);
-            ASSERT_NE(at, std::string::npos);
-            changed[changed.find(' ', at + 9) + 1] = '\xe9';  // the message's first byte
-        }
-        const auto path = dir_ / ("bad-" + std::to_string(bad) + ".log");
-        test::write_file(path, changed);
+        for (int i = 0; i < bad; ++i) at = spoil_message(changed, at + 1);
+        const auto path = write_bytes("bad-" + std::to_string(bad) + ".log", changed);
         SCOPED_TRACE(path.string());
         compare(path, args);
-        EXPECT_EQ(one_scan(path, args).warnings.size(), bad <= 5 ? bad : 6u);
+        const auto warnings = one_scan(path, args).warnings;
+        EXPECT_EQ(warnings.size(), bad <= 5 ? bad : 6u)
+            << bad << " invalid lines gave:" << listed(warnings);
     }
 }
 
@@ -142,21 +211,19 @@
     const std::string text = test::read_all(path);
     for (double share : {0.25, 0.875}) {
         std::string changed = text;
-        const std::size_t at = changed.find('\n', changed.size() * share) + 1;
-        changed.insert(at, std::string(200 * 1024, 'x') + "\n");
+        const std::size_t line_feed = changed.find('\n', changed.size() * share);
+        ASSERT_NE(line_feed, std::string::npos)
+            << "no line ends after " << share << " of " << path << ", to put the long line there";
+        changed.insert(line_feed + 1, std::string(200 * 1024, 'x') + "\n");
         // An invalid line on either side of the long one, numbered in its warning.
-        for (double bad : {0.8, 0.95}) {
-            const std::size_t debug = changed.find(" [DEBUG] ", changed.size() * bad);
-            changed[changed.find(' ', debug + 9) + 1] = '\xe9';
-        }
-        const auto with_long = dir_ / ("long-" + std::to_string(share) + ".log");
-        test::write_file(with_long, changed);
+        for (double bad : {0.8, 0.95}) spoil_message(changed, changed.size() * bad);
+        const auto with_long = write_bytes("long-" + std::to_string(share) + ".log", changed);
         SCOPED_TRACE(with_long.string());
         compare(with_long, args);
         const auto one = one_scan(with_long, args);
         bool long_line = false;
         for (const auto& w : one.warnings) long_line = long_line || w.find("longer than") != w.npos;
-        EXPECT_TRUE(long_line) << "the long line's warning";
+        EXPECT_TRUE(long_line) << "the long line's warning is not among:" << listed(one.warnings);
     }
 }
 
@@ -164,13 +231,15 @@
     FilterArgs args;
     args.stats = true;
     const auto path = generate("small.log", "1M", "0", 6);
-    EXPECT_FALSE(split_stats_scan(path, EntryFilter::build(args), args).has_value());
-    const auto xz = dir_ / "small.log.xz";
-    test::write_file(xz, test::xz_compress(test::read_all(path)));
-    EXPECT_FALSE(split_stats_scan(xz, EntryFilter::build(args), args, kLimits).has_value());
+    EXPECT_FALSE(split_stats_scan(path, EntryFilter::build(args), args).has_value())
+        << "split although smaller than the default min_size: " << made_size(path) << " bytes";
+    const auto xz = write_bytes("small.log.xz", test::xz_compress(test::read_all(path)));
+    EXPECT_FALSE(split_stats_scan(xz, EntryFilter::build(args), args, kLimits).has_value())
+        << "split although compressed: " << xz;
     FilterArgs session = args;
     session.session = true;
-    EXPECT_FALSE(split_stats_scan(path, EntryFilter::build(session), session, kLimits));
+    EXPECT_FALSE(split_stats_scan(path, EntryFilter::build(session), session, kLimits))
+        << "split although sessions are tracked: " << path;
 }
 
 }  // namespace
